The resampling loops of the map rotations visit every pixel of the output window. They compute a source position for each one even when a long run of a row lies outside the source map. For a turn by 45 degrees that is a large share of the output, so big maps cost far more work than they need. The interpolation loop is also written out twice, once for the degree-based rotation and once for mt_rotate_interp. Rotations should do work per pixel only where a source can exist, and the interpolation should live in one place. The resulting maps, centres and status codes must stay as they are.

All three resampling loops have the same shape: for each row and each column of the destination, compute the source position (u, v), then decide whether it is usable. In mt_rotate_resample_nearest the decision is the comparison of u and v against -0.5, umax and vmax. In the two interpolating loops mt_sample_cell decides, and it stores the no-data marker for a position outside the map. Nothing ends a row early or starts it late, so a pixel that cannot have a source costs the mapping and a test, and in the interpolating loops a function call as well.

The waste is easy to put in numbers. Take mt_rotate_interp on a 1000 x 1000 map, turned by 45 degrees about (499.5, 499.5). For output row 0 the present formula gives u = 0.7071 * i + 499.5 and v = 0.7071 * i - 206.9. The position is inside the map only while v is at least 0 and u is at most 999, which holds for columns 293 to 706. The present loop still calls mt_sample_cell for all 1000 columns of that row.

The positions along a row lie on a straight line, and that is what makes this avoidable. From one column to the next, u changes by the cosine and v by the sine, both constant for the whole map. The columns where u is in range therefore form one interval, and so do those where v is in range. Two divisions per coordinate give the ends, and the overlap of the two intervals is the only part of the row worth visiting.

I put this into a small Span type with a clip method, and a source_columns function that clips once for u and once for v. Clip takes the coordinate at column 0, its slope and the source size. It computes the column where the coordinate passes -1 and the one where it passes size, and swaps them when the slope is negative, because the coordinate then falls along the row.

The bounds -1 and size are deliberately wider than what the loops accept. The nearest-neighbour test admits positions above -0.5 and below the width minus 0.5, so half a pixel is left on each side. The interpolation works on positions inside the map, so it has a whole pixel of margin. Clipping at the exact acceptance limits would do slightly less work, but a rounding error in the division could then drop an edge pixel that is produced today. With the margin, the existing test on each position keeps the final word, and the span only decides which positions are worth asking about.

For the 45 degree row above, the crossings are at about 291.2 for v and 707.8 for u, so the span covers columns 292 to 707. That is 416 positions instead of 1000. Column 292 has v of about -0.42 and column 707 has u of about 999.42. Both lie outside the map for interpolation, so mt_sample_cell marks them as no data just as it does now, while the other 584 pixels of the row are filled with the marker directly.

Quarter turns need care, because there one slope is almost zero. With an angle of pi / 2 the computed cosine is about 6e-17. For a 10 x 10 map about (4.5, 4.5), row 0 has u equal to 9 all along, so the crossings for u come out near -1.6e17 and 1.6e16. Casting such values to int32_t is undefined, so clip limits them to the current span while they are still doubles. They become 0 and 10, and the whole row is visited, as it should be. About the centre (0, 0), row 3 has u near -3 in every column. Both crossings are then beyond the end of the row, and the span is empty.

A slope of exactly zero means that the coordinate is the same in every column and there is nothing to divide by. In that case clip leaves the span alone and the test on each position rejects what has to be rejected. It can only arise in practice when a resampler is called directly with an angle of 0, so I see no reason to optimise it. A NaN start is harmless too: the order of the arguments to std::max and std::min makes them return the old limit, and the loop then visits the full row as today.

A centre extremely far from the frame, somewhere around 1e15, would use up the margin through rounding. At that distance the computed source positions are themselves off by a good part of a pixel, so there is no meaningful result to protect, and window coordinates are 16-bit values in any case.

The skipped pixels mean different things to the two kinds of resampler. The nearest version leaves a destination pixel alone when it has no source, and skipping the column does exactly that. The interpolating version writes every pixel, and its declaration promises to fill the whole destination, so a direct caller may hand it storage that is not filled beforehand. It therefore has to write MT_MAP32_NODATA to the left and right of the span itself.

That extra step would be needed in both interpolating loops, which is a good reason to stop having two of them. The formula in mt_rotate_interp is the same inverse mapping, only with the centre given relative to the window's corner and with no origins involved. I move the loop into resample_cells, which takes the mapping and the destination window in the mapping's own coordinates. mt_rotate_resample_interp passes the real destination window. mt_rotate_interp passes a mapping whose source origin is zero and a window of the same size placed at (0, 0).

I considered converting the centre of mt_rotate_interp to frame coordinates and calling mt_rotate_resample_interp. That would be shorter, but it means adding the window origin to the centre and subtracting it again, and turning radians into degrees and back. Each step can change the last bit of a position, which is enough to turn an edge pixel into no data or the reverse. Passing zeros keeps the arithmetic the same as in the present expression.

The error handling of mt_rotate_interp stays the same. The work map is still allocated first, and the row table is then allocated inside resample_cells. If that fails, ERR_NO_MEM comes back, the work map is freed and the caller's map is not written. The table is now released when the loop ends rather than when mt_rotate_interp returns, which no caller can notice.

Tests should pin that nothing changes in the output. The most useful one computes each pixel by brute force from the formula and mt_sample_cell, and compares it with the rotation for angles in all four quadrants, on a map that is not square and whose window origin is not zero. It should also call mt_rotate_resample_interp on a destination filled with some other value, to show that the skipped columns receive the marker, and mt_rotate_resample_nearest on the same destination, to show that pixels without a source keep that value. A destination far away from the source covers the empty span.

@@ -9,7 +9,9 @@
 #include "analysis/map_center.h"
 #include "core/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -180,6 +182,66 @@
                    static_cast<double>(src->window.x), static_cast<double>(src->window.y)};
 }
 
+// Columns first .. last - 1 of a destination row; the two are equal when there are none.
+struct Span {
+    int32_t first;
+    int32_t last;
+    // Keeps the columns j whose source coordinate start + slope * j lies between -1 and size. That
+    // is at least half a pixel beyond what the resamplers accept, so rounding here loses no pixel;
+    // they still test each position themselves.
+    void clip(double start, double slope, int32_t size)
+    {
+        // The same coordinate in every column: left to the test of each position.
+        if (slope == 0.0)
+            return;
+        double enter = (-1.0 - start) / slope;
+        double leave = (size - start) / slope;
+        if (slope < 0.0)
+            std::swap(enter, leave);
+        // Limited before the casts, as a slope close to 0 puts the crossings far outside the range
+        // of int32_t.
+        const double lo = first;
+        const double hi = last;
+        first = static_cast<int32_t>(std::min(hi, std::max(lo, std::ceil(enter))));
+        last = static_cast<int32_t>(std::max<double>(first, std::min(hi, std::floor(leave) + 1.0)));
+    }
+};
+
+// Columns of row i of the window dst that can have a source. From one column to the next, u changes
+// by the cosine and v by the sine.
+Span source_columns(const Inverse &inv, const Window &src, const Window &dst, int32_t i)
+{
+    double u = 0.0;
+    double v = 0.0;
+    inv.at(dst.x, dst.y + i, &u, &v);
+    Span cols{0, dst.width};
+    cols.clip(u, inv.c, src.width);
+    cols.clip(v, inv.s, src.height);
+    return cols;
+}
+
+// The interpolation loop of mt_rotate_resample_interp and mt_rotate_interp; d is the window of dst
+// in the coordinates of inv. Pixels outside the span of their row are set to no data here.
+int resample_cells(const mt_matrix_t *src, mt_matrix_t *dst, const Inverse &inv, const Window &d)
+{
+    Rows rows;
+    if (!rows.alloc(src))
+        return ERR_NO_MEM;
+    auto *line = static_cast<int32_t *>(dst->matrix);
+    for (int32_t i = 0; i < d.height; ++i, line += d.width) {
+        const Span cols = source_columns(inv, src->window, d, i);
+        std::fill(line, line + cols.first, MT_MAP32_NODATA);
+        for (int32_t j = cols.first; j < cols.last; ++j) {
+            double u = 0.0;
+            double v = 0.0;
+            inv.at(d.x + j, d.y + i, &u, &v);
+            mt_sample_cell(rows.p, u, v, &src->window, &line[j]);
+        }
+        std::fill(line + cols.last, line + d.width, MT_MAP32_NODATA);
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int mt_rotate(mt_matrix_t *map, const Window *out_win, double *cx, double *cy, double angle, uint32_t flags)
@@ -246,28 +308,15 @@
     return NO_ERROR;
 }
 
-// Every destination pixel is written, since mt_sample_cell stores the no-data marker when the
-// position is outside the source or touches an invalid corner.
+// Every destination pixel is written: one whose position is outside the source or touches an
+// invalid corner gets the no-data marker.
 int mt_rotate_resample_interp(const mt_matrix_t *src, mt_matrix_t *dst, double cx, double cy, double angle)
 {
     if (!mt_has_data(src) || !mt_has_data(dst) || src == dst)
         return ERR_INVALID_PARAM;
-    Rows rows;
-    if (!rows.alloc(src))
-        return ERR_NO_MEM;
-    const Inverse inv = inverse_of(src, cx, cy, angle);
-    auto *dp = static_cast<int32_t *>(dst->matrix);
-    const Window &d = dst->window;
-    for (int32_t i = 0; i < d.height; ++i)
-        for (int32_t j = 0; j < d.width; ++j) {
-            double u = 0.0;
-            double v = 0.0;
-            // The destination window origin is added to get frame coordinates, the system in which
-            // the rotation centre is given.
-            inv.at(d.x + j, d.y + i, &u, &v);
-            mt_sample_cell(rows.p, u, v, &src->window, &dp[static_cast<int64_t>(i) * d.width + j]);
-        }
-    return NO_ERROR;
+    // The destination window is passed in frame coordinates, the system in which the rotation
+    // centre is given.
+    return resample_cells(src, dst, inverse_of(src, cx, cy, angle), dst->window);
 }
 
 int mt_rotate_resample_nearest(const mt_matrix_t *src, mt_matrix_t *dst, double cx, double cy, double angle)
@@ -283,8 +332,9 @@
     // -0.5 and 9.5. This admits edge positions that the interpolating version reports as no data.
     const float umax = static_cast<float>(s.width - 0.5);
     const float vmax = static_cast<float>(s.height - 0.5);
-    for (int32_t i = 0; i < d.height; ++i)
-        for (int32_t j = 0; j < d.width; ++j) {
+    for (int32_t i = 0; i < d.height; ++i) {
+        const Span cols = source_columns(inv, s, d, i);
+        for (int32_t j = cols.first; j < cols.last; ++j) {
             double u = 0.0;
             double v = 0.0;
             inv.at(d.x + j, d.y + i, &u, &v);
@@ -302,6 +352,7 @@
                 continue;
             dp[static_cast<int64_t>(i) * d.width + j] = sp[row * s.width + col];
         }
+    }
     return NO_ERROR;
 }
 
@@ -337,19 +388,14 @@
     work.window = map->window;
     if (int st = mt_alloc_map32(&work))
         return st;
-    Rows rows;
-    if (!rows.alloc(map)) {
+    // The centre is relative to the window's corner, so the source origin and the destination
+    // window's origin are both 0 instead of their place in the frame.
+    const Inverse inv{std::sin(angle), std::cos(angle), *cx, *cy, 0.0, 0.0};
+    const Window local{0, 0, map->window.width, map->window.height};
+    if (int st = resample_cells(map, &work, inv, local)) {
         mt_free_map32(&work);
-        return ERR_NO_MEM;
-    }
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    auto *wp = static_cast<int32_t *>(work.matrix);
-    const Window &w = map->window;
-    for (int32_t j = 0; j < w.height; ++j)
-        for (int32_t i = 0; i < w.width; ++i)
-            mt_sample_cell(rows.p, c * (i - *cx) - s * (j - *cy) + *cx, s * (i - *cx) + c * (j - *cy) + *cy, &w,
-                           &wp[static_cast<int64_t>(j) * w.width + i]);
+        return st;
+    }
     // Copied back only once the whole window is sampled. The map is not replaced by work, whose
     // storage is released here.
     mt_copy_map32(&work, map);
